The splash picture shows a goal standing on plain mown grass, so nothing says where the goal line or the box is. Draw the goal line, goal area and penalty area on the pitch behind the goal, staying inside the pitch's rounded outline, so it reads as a football pitch at a glance.

In Splash, the pitch's colour function returns a green gradient with every other band lightened, and the next thing painted is the goal, starting with its net. Nothing is drawn between the two, so the goal's lower edge at gb = 370 meets grass with no line under it. The goal already has named bounds, gl = 300, gr = 724 and gb = 370, so the markings can be placed from them. That keeps them centred on x = 512 and attached to the goal if someone moves it.

Both areas have the same shape: two sides and a lower edge hanging from the goal line, open at the top. A small distance function beside ArcSdf, built from three CapsuleSdf calls, describes that shape once and serves both sizes. I combine the goal line and the two areas with std::min into a single Fill. Separate fills would be shorter to read, but the lines are translucent white, so every junction would be blended twice and show as a brighter spot. The markings have to come after the grass and before the net, so that the goal is painted over them.

The goal line runs the full width of the canvas, so it needs a limit at the sides. Taking std::max with a rounded box of half-size 498 cuts it at x = 14 and x = 1010. This box should sit slightly inside the pitch's own edge, so the line does not add to the pitch's anti-aliased border. The penalty area ends at y = 590, and its line reaches 594. The ball is probably painted later and lower than that, but its top edge still has to be checked against this value.

At (850, 370) the present code leaves only grass. With the markings, the goal line's distance there is -4 and the clip is far below that, so the point turns mostly white. At (512, 500) the nearest marking is the goal area's lower edge at y = 455, which gives 41, so the grass stays as it is. At (5, 370) the line gives -4 but the clip gives 9, so nothing is painted outside the pitch. A test could pin these three points in the saved PNG, because Canvas has no public pixel getter. The only visible difference is in the splash picture, and its texture name does not change.

@@ -23,6 +23,14 @@
   return std::min(end(from), end(to));
 }
 
+// The outline of a box hanging from the line y = `top` and open there: two sides and a lower edge.
+float HangingBoxSdf(float x, float y, float cx, float top, float halfSpan, float depth, float halfWidth) {
+  const float left = cx - halfSpan, right = cx + halfSpan, bottom = top + depth;
+  return std::min({CapsuleSdf(x, y, left, top, left, bottom, halfWidth),
+                   CapsuleSdf(x, y, right, top, right, bottom, halfWidth),
+                   CapsuleSdf(x, y, left, bottom, right, bottom, halfWidth)});
+}
+
 // A circular arrow: the retry icon, white so the scene can tint it.
 Canvas RetryIcon() {
   Canvas c(256, 256);
@@ -46,8 +54,18 @@
            if (static_cast<int>(y / 96) % 2) g = Mix(g, Hex(0xFFFFFF), 0.07f);
            return g;
          });
+  const float gl = 300, gr = 724, gt = 200, gb = 370;
+  // Markings: goal line, goal area and penalty area in one fill, so that crossings are not brighter.
+  const float middle = (gl + gr) / 2;
+  c.Fill(
+      [&](float x, float y) {
+        const float lines = std::min({CapsuleSdf(x, y, 0, gb, size, gb, 4),
+                                      HangingBoxSdf(x, y, middle, gb, 290, 85, 4),
+                                      HangingBoxSdf(x, y, middle, gb, 390, 220, 4)});
+        return std::max(lines, RoundedBoxSdf(x, y, 512, 512, 498, 498, 168));
+      },
+      Hex(0xFFFFFF, 0.7f));
   // Goal: net, then the white frame.
-  const float gl = 300, gr = 724, gt = 200, gb = 370;
   c.Fill(
       [&](float x, float y) {
         if (x < gl || x > gr || y < gt || y > gb) return 1.0f;
